An echoed message is meant to stay on one line, and the newline and the C1 control NEL are already escaped for that reason. The Unicode line separator U+2028 and paragraph separator U+2029 are still copied through as they are, so a viewer that honours them breaks the message in two. Echo both as their JSON escapes, `\u2028` and `\u2029`, in quoted and unquoted echoes alike.

`append_unit` decides what each character of an echoed input looks like. It reduces the character to `code`, which is the byte itself for a one-byte sequence, the second byte for a two-byte sequence led by 0xC2, and the placeholder 0x100 for everything else. That is enough to recognise C0, DEL and C1, but it throws away the identity of every longer sequence. U+2028 and U+2029 are three-byte sequences, so they become 0x100, miss the escape test and are appended raw. The comment on `elide` promises one line of valid UTF-8, and these two characters exist only to end a line or a paragraph, so they belong with the newline and NEL.

The smallest fix would be to compare the three raw bytes inside the condition, or to add another arm to the nested conditional that computes `code`. I prefer to compute the real code point, because the placeholder is the reason the test cannot see these characters. `sequence_length` has already established that the sequence is well formed, so the decoder needs no checks of its own: it masks the lead byte with `0x7Fu >> n` and shifts in six bits per continuation byte. A small predicate then states which code points are escaped. I limit the new cases to the two separators, since other invisible characters do not end a line and escaping them would change echoes for no reason connected to this promise.

Take the input `a`, U+2028, `b`, which is five bytes. Today the middle sequence E2 80 A8 gives `code` 0x100 and is copied, so the echo is the same five bytes. With the decoder, the lead byte contributes 2, the next byte makes that 0x80 and the last makes it 0x2028, so the echo is the eight ASCII bytes `a\u2028b`. For NEL, bytes C2 85, the present value is 0x85 and the decoded value is also 0x85, so it still shows as `\u0085`. An `é` changes from 0x100 to 0xE9, which is above 0x9F and is still copied.

Two details need care. The lookup in `kShort` narrows `code` to a `char`, and the two separators narrow to `(` and `)`, neither of which is in that table, so they correctly reach the `\u%04x` form. `code` can now hold any code point, so I also widen the `escape` buffer to 12 bytes, which holds that format for any 32-bit `unsigned`; a compiler's format-length check then has nothing to object to even if it cannot follow the predicate.

Each separator now shows as six bytes rather than three, so an input full of them reaches its limit sooner. Tests should pin both separators in plain and quoted echoes, a neighbour such as U+2027 that stays as it is, and a second pass through `elide_middle` that leaves the escapes alone. A case with a limit that falls inside an escape should show that it is dropped whole.

@@ -40,22 +40,40 @@
     return n;
 }
 
+// The code point of the well-formed UTF-8 sequence of n bytes at s[i].
+unsigned code_point(std::string_view s, std::size_t i, std::size_t n) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (n == 1)
+        return lead;
+    unsigned code = lead & (0x7Fu >> n); // what the lead byte holds of it
+    for (std::size_t k = i + 1; k < i + n; k++)
+        code = (code << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+    return code;
+}
+
+// Whether a character is shown as its JSON escape: a control character (C0,
+// DEL, C1), or the line or paragraph separator (U+2028, U+2029), which would
+// end the line a message is to stay on.
+bool escaped(unsigned code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
 // Appends what s[i] shows as and answers how many bytes of s that took: a
-// character as it is, a control character (C0, DEL, C1) as its JSON escape,
-// a byte of ill-formed UTF-8 as \xNN; with `quote`, '"' and '\' escaped too,
-// as in a JSON string.
+// character as it is, or as its JSON escape when escaped() says so, a byte
+// of ill-formed UTF-8 as \xNN; with `quote`, '"' and '\' escaped too, as in
+// a JSON string.
 std::size_t append_unit(std::string &out, std::string_view s, std::size_t i, bool quote) {
     const std::size_t n = sequence_length(s, i);
     const auto c = static_cast<unsigned char>(s[i]);
-    char escape[8];
+    char escape[12]; // room for "\u" and any unsigned in hex
     if (n == 0) {
         snprintf(escape, sizeof escape, "\\x%02x", c);
         out += escape;
         return 1;
     }
-    const unsigned code = n == 1 ? c : n == 2 && c == 0xC2 ? static_cast<unsigned char>(s[i + 1]) : 0x100;
+    const unsigned code = code_point(s, i, n);
     constexpr std::string_view kShort = "b\bf\fn\nr\rt\t";
-    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+    if (escaped(code)) {
         const auto at = kShort.find(static_cast<char>(code));
         if (at != std::string_view::npos && at % 2 == 1)
             out.append("\\").push_back(kShort[at - 1]);
